When a run stops at 0/0, `zeroCausesOfFault` can name the responsible case values out of order. `traced_real.h` promises the order of `DataValue`, but the divisor's values are written first and the dividend's after them, so a bar with zero length and zero conductivity gets the conductivity before the length. A value that stands behind both operands is also named twice, and the second mention uses up one of the four places. For 0/0, return each responsible value once, in the order of `DataValue`. If there are more than four, the divisor's values should still take precedence.

The failure reports rely on `zeroCausesOfFault` to say which values of the case explain a division by zero or a 0/0. The header makes three promises about the result: the values behind the divisor, for 0/0 those behind the dividend too, and all of them in the order of `DataValue`. The present code keeps the first two. The third holds within one operand, but not across two.

The cause is the way the output is built. `nameZeroOperand` walks the values in the order of `DataValue` and appends straight into `named`, advancing the shared `count`. `zeroCausesOfFault` calls it for `fault.right`, and then, when `zeroByZero` is set, for `fault.left`. Each call is ordered by itself, but the array ends up as one ordered run followed by another. The second call also has no idea what the first one wrote, so a value present in both `from` sets is appended again.

The order problem is reachable with the formulas as they stand. The closed form starts with `(in.q * in.length) / twiceK`, where `twiceK` is `in.k * 2`. Take a length of 0, a conductivity of 0 and a heat source of 5. The quotient is 0/0, the divisor comes from the conductivity, and the dividend comes from the heat source and the length. Today the divisor's call writes `conductivity`, and the dividend's call then writes `length`, because the length is the only zero among its two values. The result is `conductivity, length`, although `length` comes first in `DataValue`. It should be `length, conductivity`.

The repetition is a gap in the function rather than something the present step formulas trigger. In their divisions the dividend and the divisor draw on different values. `TracedReal` allows any expression, though, and `in.length / in.length` with a length of 0 already shows it: both operands carry the same bit, `length` is written twice, and 2 is returned. A formula regrouped later could run into this without anyone thinking of the report. Both defects have the same origin, so I want to remove them together.

I could sort `named` at the end and drop neighbouring duplicates. That would repair the order, but a duplicate would already have taken one of the four places by then, possibly keeping out a value that belongs there. Checking `named` for each value before appending would cure the repetition and leave the order wrong. The type the file already has for this job is `ValueSet`, with one bit per `DataValue`. A set cannot hold a value twice, and reading its bits from the lowest up gives exactly the promised order. So I collect the causes in a set first and write the array from it once, at the end.

That splits the old helper into two. `zeroValuesBehind` answers only which values stand behind one zero operand, and it keeps the existing rule: the values that are zero themselves, or the operand's whole `from` set where none is. `addCauses` puts such a set into the causes found so far, skips what is already there, and stops when `kNamedRoom` is reached. Two small functions, `holds` and `united`, keep the bit tests and the cast back to `ValueSet` in one place, and `traced` can use `united` for the origin of its result as well.

The limit needs some care. If I simply took the union of both operands and wrote its first four bits, a dividend with many low-numbered values could push out the divisor's, and the divisor is the operand that makes the division fail. Today the divisor's values are served first, and I want to keep that. Hence `addCauses` runs for `fault.right` before `fault.left` and counts as it goes. The room is shared out by operand, and only the final writing is ordered by `DataValue`. The set therefore never holds more than four values, and the last loop needs no check of its own.

With the first example, `addCauses` takes `conductivity` from the divisor, then `length` from the dividend, and the last loop writes `length, conductivity` and returns 2. With `in.length / in.length` at zero, the second call finds `length` already held, so one value is written and 1 is returned. When both end temperatures are 5 and the length is 0, `(in.tr - in.tl) / in.length` gives `length, leftTemperature, rightTemperature` before and after, since neither temperature is zero and both are therefore taken.

A finite nonzero dividend over zero involves only the divisor, so its result is the same as now, and the early `return 0` for faults that no zero explains stays in place. The signature is untouched, so the code in `failure_causes.cpp` goes on compiling. What its user may notice is the order of the names for such a 0/0, probably in the text of the report. It still has to be checked that no expected text there depends on the divisor being named first.

A test should pin down the zero length with the zero conductivity, comparing the array element by element and not merely as a set. A second one should divide a zero length by itself and expect a single name. A third could build a 0/0 by hand whose operands have more than four nonzero values between them, and check that the divisor's values survive and that the four names come out in ascending order. The case of equal temperatures over a zero length is worth keeping beside them, because it covers the rule for an operand none of whose values is zero.

@@ -13,11 +13,14 @@
   gFirst = TracedFault{true, fault, division, a, b};
 }
 
+// The values in either of two sets.
+ValueSet united(ValueSet a, ValueSet b) { return static_cast<ValueSet>(a | b); }
+
 // The judgement of the checked arithmetic, on the same operands.
 TracedReal traced(Operation op, TracedReal a, TracedReal b, double result) {
   platform::ArithmeticFault fault = platform::ArithmeticFault::invalid;
   if (trappedFault(op, a.value, b.value, result, &fault)) note(fault, op == Operation::divide, a, b);
-  return {result, static_cast<ValueSet>(a.from | b.from)};
+  return {result, united(a.from, b.from)};
 }
 
 }  // namespace
@@ -34,6 +37,12 @@
 
 namespace {
 
+// How many values zeroCausesOfFault names at most: the room its callers give.
+constexpr std::size_t kNamedRoom = 4;
+
+// Whether a set holds a value.
+bool holds(ValueSet set, DataValue value) { return (set & valueBit(value)) != 0; }
+
 // The value each data value enters the formulas with (the node count as intervals).
 double enteredValue(const BarInputs<TracedReal>& in, DataValue value) {
   switch (value) {
@@ -48,19 +57,25 @@
   }
 }
 
-// Names the values behind a zero operand: those that are zero themselves, or all of
-// them where none is (a difference of equal values).
-void nameZeroOperand(const TracedReal& operand, const BarInputs<TracedReal>& in, DataValue* named,
-                     std::size_t* count) {
-  bool anyZero = false;
+// The values behind a zero operand: those that are zero themselves, or all of them
+// where none is (a difference of equal values).
+ValueSet zeroValuesBehind(const TracedReal& operand, const BarInputs<TracedReal>& in) {
+  ValueSet zeros = 0;
   for (std::size_t v = 0; v < kDataValueCount; ++v) {
     const auto value = static_cast<DataValue>(v);
-    if ((operand.from & valueBit(value)) != 0 && enteredValue(in, value) == 0.0) anyZero = true;
+    if (holds(operand.from, value) && enteredValue(in, value) == 0.0) zeros = united(zeros, valueBit(value));
   }
-  for (std::size_t v = 0; v < kDataValueCount && *count < 4; ++v) {
+  return zeros != 0 ? zeros : operand.from;
+}
+
+// Adds `values` to the causes found so far while there is room to name them; a value
+// already among the causes takes no second place. *count is the number of causes.
+void addCauses(ValueSet values, ValueSet* causes, std::size_t* count) {
+  for (std::size_t v = 0; v < kDataValueCount && *count < kNamedRoom; ++v) {
     const auto value = static_cast<DataValue>(v);
-    if ((operand.from & valueBit(value)) == 0) continue;
-    if (!anyZero || enteredValue(in, value) == 0.0) named[(*count)++] = value;
+    if (!holds(values, value) || holds(*causes, value)) continue;
+    *causes = united(*causes, valueBit(value));
+    ++*count;
   }
 }
 
@@ -85,10 +100,18 @@
   const bool zeroByZero = fault.fault == platform::ArithmeticFault::invalid && code == FailureCode::mathInvalid &&
                           fault.right.value == 0.0;
   if (!fault.happened || !fault.division || !(byZero || zeroByZero)) return 0;
+  // The divisor's values come first where the room is short; the names are written
+  // only when both operands are known, so that they stand in the order of DataValue.
+  ValueSet causes = 0;
   std::size_t count = 0;
-  nameZeroOperand(fault.right, in, named, &count);
-  if (zeroByZero) nameZeroOperand(fault.left, in, named, &count);
-  return count;
+  addCauses(zeroValuesBehind(fault.right, in), &causes, &count);
+  if (zeroByZero) addCauses(zeroValuesBehind(fault.left, in), &causes, &count);
+  std::size_t written = 0;
+  for (std::size_t v = 0; v < kDataValueCount; ++v) {
+    const auto value = static_cast<DataValue>(v);
+    if (holds(causes, value)) named[written++] = value;
+  }
+  return written;
 }
 
 }  // namespace zandovir
